The GUI test helpers run xdotool and import with no time limit. If one of these commands never returns, for example a synchronous focus on a window that has just closed, the whole test run hangs, and even the window waits that take a timeout never come back. Finding windows, reading a window name, focusing, typing, sending keys and taking screenshots should each give up on a stuck command after a bounded time. A stuck window search must not count as proof that the window is gone. Commands that tests run directly through Capture or Xdo stay unlimited.

The helpers in this file all end in Capture, which runs a shell command, reads its output until end of file and then waits for the command to end. Nothing on that path looks at a clock. A command that finishes quickly is fine, but a command that never finishes takes the test process down with it, and the test run shows nothing beyond the fact that it stopped.

Focus is the most exposed helper. It sends windowactivate and then windowfocus, both with --sync, so xdotool waits for the change to take effect. If the window closes between the search that found it and the focus, or the window manager never grants the activation, that wait probably has no end. A GUI test meets exactly this situation when the program under test crashes or closes a dialog early, which is when a prompt failure is most useful.

The window waits have the same hole in a less obvious form. WaitForWindow and WaitForNoWindow pass their timeout to WaitUntil, but WaitUntil only compares the clock with the deadline after the condition has returned. The condition is a complete xdotool search. If that search blocks on an unresponsive display, a 3000 ms timeout never comes into play, because control never gets back to the comparison.

So the limit has to sit where the command is run. I want an internal variant of Capture, called CaptureFor, that takes a limit and returns an optional string. It starts the shell itself with pipe, fork and execl, polls the read end of the pipe with the time that is left, and kills the command once that time is used up. popen cannot do this comfortably, because it does not hand out the child's process id and pclose waits for as long as the child lives.

Prefixing the commands with the timeout utility would be shorter, and I considered it. It would add another program that the test machine must have, and a missing one would fail quietly: the shell would print its complaint to a discarded stderr and leave an empty output. For WaitForNoWindow an empty output means success, so a broken setup would look like a passing check. Program already forks and execs in this file, so doing it directly fits the code that is there.

Killing only the shell is not enough. The shell may run xdotool as a child of its own, and that child would survive and keep the write end of the pipe open. For this reason the shell leads its own process group and the kill goes to the whole group. Both the child and the parent call setpgid, since either may run first, and the group has to exist before the parent can signal it. Afterwards waitpid reaps the shell in the expired case as well as in the normal one, so no zombies pile up over a long run.

The return value needs care. A timed-out command must differ from one that printed nothing, because WaitForNoWindow reads empty output as the window being gone. CaptureFor therefore gives nullopt only when it had to kill the command, and WaitForNoWindow asks for a result that is both present and empty. A stuck search then counts as no answer, and polling goes on until the deadline. WaitForWindow can treat nullopt as empty text, since finding no id already means trying again. A pipe or fork that fails yields an empty string, the same as a failed popen does today.

Both waits build the same xdotool search command, so I put it into one small Search function that applies the limit. The command text stays as it is. A search that starts just before the caller's deadline may still run for its full limit, so a wait can overshoot by up to 10000 ms in the worst case. Cutting the search down to the time remaining would be tighter, but it would kill a slow yet healthy search that succeeds today, and a timeout of zero would leave it no time at all.

For the limit itself I take 10000 ms per command, which is generous for a search, a focus change or a screenshot. Typing needs more, because its duration grows with the input: Type passes a 40 ms delay and Keys an 80 ms one. I add 500 ms for each byte of text or each key, which is well above those delays and leaves room for combinations with several modifiers. Counting bytes gives at least as many strokes as there are characters, so text outside ASCII only gets a larger allowance.

Take Focus on window "41943042" after that window has gone, and assume that both xdotool calls wait for a change that never comes. Under the present lines the first call blocks and Focus never returns. Under the new lines windowactivate is killed after 10000 ms, windowfocus gets its own 10000 ms, and Focus returns after about 20 seconds. I keep the second call even when the first one expires, because it runs today whatever the first one reports. For typing, Type("hello") gets 10000 plus 5 times 500, which is 12500 ms, while its five 40 ms delays add up to roughly 200 ms, so ordinary typing does not come near the limit.

Take WaitForNoWindow with a 3000 ms timeout and a search that hangs. Today the call blocks for good. With the limit, the first search is killed at about 10000 ms and yields nullopt, the condition is false, the deadline has passed, and the function returns false. Had the killed search become an empty string, the function would have returned true while the window might still be on the screen.

Capture and Xdo are declared in the header, so tests can call them with commands of their own choosing. A test may rightly start something slow there, such as an xdotool sleep, and a fixed limit would break it. Both stay unlimited for that reason. Xdo only hands the building of its command line to XdoCommand, which Focus, Type and Keys share, so the quoting stays in one place.

Screenshot needs one addition. If import is killed while it writes, it can leave a truncated PNG, whereas the comment there promises that a failed shot leaves no file. When the command expires I remove the target and ignore any error from that. WindowName gives an empty name when its command expires, which is also what a failing xdotool gives today. One cost of the separate process group is that an interrupt typed at the terminal no longer reaches a running xdotool directly; I accept that, since the helper commands normally end by themselves.

A test for this should pin down the distinction that matters most: put a fake xdotool that just sleeps at the front of PATH, then check that WaitForNoWindow returns false and does return, and that Focus comes back at all. A second fake that prints one id and exits should still give that id from WaitForWindow. A fake that starts a sleeping child of its own would show that the group kill works, because a surviving child could be seen after the call.

@@ -1,21 +1,30 @@
 /*
  * Drives real X programs for GUI tests by running shell commands through Capture, which collects
- * their standard output, and xdotool through Xdo. Program forks and execs the program under test
+ * their standard output, and xdotool through Xdo. The other helpers run their commands through
+ * CaptureFor, which kills a command that outlives its limit, so a stuck xdotool or import cannot
+ * hang the test run. Program forks and execs the program under test
  * with extra environment variables. Running reaps the child with a non-blocking waitpid and caches
  * its status, so later calls never wait on it again. The window helpers poll xdotool search
  * through WaitUntil every 100 ms until their deadline.
  */
 #include "gui_driver.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace gui {
 namespace {
+
+// How long one helper command may run before it is killed.
+constexpr std::chrono::milliseconds kCommandLimit{10000};
+// Added to the limit for each typed byte or key; well above the delays that Type and Keys use.
+constexpr std::chrono::milliseconds kStrokeLimit{500};
 
 // Single-quotes s for the shell; an embedded quote closes the quote, adds an escaped one and
 // reopens it, so it's becomes 'it'\''s'.
@@ -31,6 +40,79 @@
     return out + "'";
 }
 
+// The shell command that runs xdotool with the arguments, each quoted, and drops its errors.
+std::string XdoCommand(const std::vector<std::string>& args) {
+    std::string command = "xdotool";
+    for (const std::string& a : args) {
+        command += " " + Quote(a);
+    }
+    return command + " 2>/dev/null";
+}
+
+// Like Capture, but the command may run no longer than limit; nullopt when it had to be killed.
+std::optional<std::string> CaptureFor(const std::string& command,
+                                      std::chrono::milliseconds limit) {
+    std::string out;
+    int fds[2];
+    // A failed pipe or fork gives an empty result, as a failed popen does in Capture.
+    if (::pipe(fds) != 0) {
+        return out;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The shell leads its own process group, so a kill also reaches the programs it started.
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return out;
+    }
+    // Also set from the parent: either side may run first, and the kill below needs the group.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            ::kill(-pid, SIGKILL);
+            expired = true;
+            break;
+        }
+        char buf[512];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (expired) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The ids of the visible windows of pid whose name matches; nullopt when the search got stuck.
+std::optional<std::string> Search(pid_t pid, const std::string& nameRegex) {
+    return CaptureFor("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+                          " --name " + Quote(nameRegex) + " 2>/dev/null",
+                      kCommandLimit);
+}
+
 }  // namespace
 
 std::string Capture(const std::string& command) {
@@ -49,11 +131,8 @@
 }
 
 void Xdo(const std::vector<std::string>& args) {
-    std::string command = "xdotool";
-    for (const std::string& a : args) {
-        command += " " + Quote(a);
-    }
-    Capture(command + " 2>/dev/null");
+    // No limit here: the caller picks the xdotool command and knows how long it may take.
+    Capture(XdoCommand(args));
 }
 
 Program::Program(const std::string& path, const std::vector<std::string>& args,
@@ -115,9 +194,7 @@
     std::string found;
     WaitUntil(
         [&] {
-            std::istringstream ids(Capture("xdotool search --all --onlyvisible --pid " +
-                                           std::to_string(pid) + " --name " + Quote(nameRegex) +
-                                           " 2>/dev/null"));
+            std::istringstream ids(Search(pid, nameRegex).value_or(""));
             // Polling stops at the first window id the search prints; found stays empty if the
             // timeout passes first.
             return static_cast<bool>(ids >> found);
@@ -132,15 +209,16 @@
 bool WaitForNoWindow(pid_t pid, const std::string& nameRegex, std::chrono::milliseconds timeout) {
     return WaitUntil(
         [&] {
-            return Capture("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                           " --name " + Quote(nameRegex) + " 2>/dev/null")
-                .empty();
+            // A stuck search says nothing about the window, so only a finished one counts.
+            const std::optional<std::string> ids = Search(pid, nameRegex);
+            return ids && ids->empty();
         },
         timeout);
 }
 
 std::string WindowName(const std::string& window) {
-    std::string name = Capture("xdotool getwindowname " + window + " 2>/dev/null");
+    std::string name =
+        CaptureFor("xdotool getwindowname " + window + " 2>/dev/null", kCommandLimit).value_or("");
     // The trailing newline from xdotool is stripped so the name compares exactly.
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
         name.pop_back();
@@ -149,26 +227,33 @@
 }
 
 void Focus(const std::string& window) {
-    // Both commands use --sync, so xdotool waits for the change before any keys are sent.
-    Xdo({"windowactivate", "--sync", window});
-    Xdo({"windowfocus", "--sync", window});
+    // Both commands use --sync, so xdotool waits for the change before any keys are sent. The
+    // change never comes when the window has closed, so each wait ends at the limit.
+    CaptureFor(XdoCommand({"windowactivate", "--sync", window}), kCommandLimit);
+    CaptureFor(XdoCommand({"windowfocus", "--sync", window}), kCommandLimit);
 }
 
 void Type(const std::string& text) {
-    Xdo({"type", "--delay", "40", text});
+    CaptureFor(XdoCommand({"type", "--delay", "40", text}),
+               kCommandLimit + kStrokeLimit * static_cast<int>(text.size()));
 }
 
 void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args{"key", "--delay", "80"};
     args.insert(args.end(), keys.begin(), keys.end());
-    Xdo(args);
+    CaptureFor(XdoCommand(args), kCommandLimit + kStrokeLimit * static_cast<int>(keys.size()));
 }
 
 void Screenshot(const std::filesystem::path& dir, const std::string& name) {
     // The folder must exist before import writes to it; errors are discarded, so a failed shot
     // leaves no file and no report.
     std::filesystem::create_directories(dir);
-    Capture("import -window root " + Quote((dir / name).string()) + " 2>/dev/null");
+    const std::string file = (dir / name).string();
+    if (!CaptureFor("import -window root " + Quote(file) + " 2>/dev/null", kCommandLimit)) {
+        // A killed import may have written part of the image.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 }  // namespace gui
